When a CFS library error carries a function number or error code that has no text, the error report leaves that line blank. The user sees "Function:" or "Type:" with nothing behind it, and the number that would help to diagnose the file is lost. The report should state the number in these cases and say plainly that it is not known. A code of zero or above, which cannot be a CFS error, should be recognisable as such. Reports for known numbers must keep their wording, and the function name and error text lookups must still return an empty text for numbers without an entry.

CfsErrorReport fills two of its three lines straight from CfsFunctionName and CfsErrorText. Both lookups return an empty std::string when the number has no entry, and the report puts that empty string behind "Function: " or "Type: ". The function number and error code in a normal report come only from the texts themselves, because an entry such as "25 AppendDS" begins with its own number. When the text is missing, the number therefore disappears with it, although the report received it as an argument.

That is the worst moment to lose it. A known code explains itself, while an unknown one can only be looked up or passed on by its number. The reader throws a CCfsError with this report as its text and also shows the report in a message box, so the blank line goes directly to the person who has the problem file. The exception does keep the function and code as separate members, but somebody looking at the box has no access to those.

Two inputs show the effect. For handle 0, function 13 and code -9, the report today ends in "Type: " with nothing after it, because -9 is one of the nullptr places in the table. With the change that line reads "Type: -9 No description for this error code", and the function line remains "13 OpenCFSFile " as before. For handle 2, function 0 and code 5, both lines are blank today. They become "Function: 0 Unknown function" and "Type: 5 Not a CFS error code".

The obvious alternative is to let the lookups return the fallback wording themselves. I rule that out because the header promises "" for numbers without an entry, and a test expects CfsErrorText(-9) to be empty. An empty result is also the only way a caller can tell that a number has no entry. Replacing the nullptr entries with filler texts fails for the same reason, and it would do nothing for codes outside the table. The gap belongs to the report, so I solve it there and leave the results of both lookups alone.

I put the fallback into two small helpers in an unnamed namespace, FunctionForReport and ErrorForReport. Each calls the public lookup first and builds its own wording only if the result is empty. This way the ranges and the nullptr places stay defined in one spot, and the helpers cannot drift away from the tables. The format string of the report stays as it is, which matters because the header documents exactly that layout.

For codes I separate two situations. Every code that has a text is negative, so a negative code without one is most likely a library error that simply lacks a description. Zero or a positive value means something else: whoever supplied the pending error probably filled it in wrongly. A single "unknown" wording would hide that difference, and a test of code >= 0 is enough to express it. Function numbers offer no comparable distinction, so zero, negative and too large values share one wording.

The edge cases follow from the existing conditions. Codes from -30 to -39 get the version message before the range test, so they never reach the fallback. Code -40 is below that band and beyond the end of the table, so it now gives "-40 No description for this error code". The helpers only compare and print the number and never negate it, so even the smallest int is safe. Known function names keep their trailing space where they have one, because the helper returns the lookup result unchanged.

Some comments have to follow. The one at the top of the file says that numbers without an entry yield an empty text, which will hold for the lookups but no longer describe the report. The comment on the nullptr entries should say that they are meant to stay without text, since the report supplies the wording. At both places that return the empty string I want a remark that the report depends on it, so that nobody later puts a placeholder there and bypasses the fallback without noticing.

A test should pin down the complete report for a known pair such as 13 and -7, to show that its wording is untouched. It should then cover -9, -40, 0 and a positive code, together with function numbers 0 and 26, which lie just outside the table on either side. The existing expectation that CfsErrorText(-9) is empty should stay, and a matching one for CfsFunctionName(26) would guard the other lookup. If some test elsewhere compares a report that has a blank line, it would need the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable report for a library error from its three numbers: file handle, function and
  * error code. CfsErrorReport joins the texts that the two lookup functions give for function and
- * code. Numbers without an entry yield an empty text rather than a failure, so a report can always
- * be formed.
+ * code. For a number without an entry the lookup functions yield an empty text rather than a
+ * failure, and the report states the number itself with a short remark in its place. So a report can
+ * always be formed, and it always carries all three numbers.
  */
 #include "formats/CfsSource.h"
 
@@ -18,13 +19,16 @@
         "13 OpenCFSFile ", "14 GetChanData ", "15 SetComment ", "16 CommitCFSFile ", "17 InsertDS", "18 CreateCFSFile",
         "19 WriteData", "20 ClearDS", "21 CloseCFSFile", "22 GetDSSize", "23 ReadData", "24 CFSFileSize", "25 AppendDS",
     };
+    // The empty text tells the caller that the number has no entry; FunctionForReport relies on it,
+    // so no placeholder may be returned here.
     if (function < 1 || function > int(std::size(kNames)))
         return std::string();
     return kNames[function - 1];
 }
 
 // Entry -code - 1 holds the text, so -7 reads entry 6. The nullptr entries keep the places of -9,
-// -10 and -23, which have no text; removing one would shift all later messages.
+// -10 and -23, which have no text; removing one would shift all later messages. They need no filler
+// text either: the report words such codes itself (ErrorForReport).
 std::string CfsErrorText(int code)
 {
     static const char* const kTexts[] = {
@@ -62,14 +66,41 @@
     // the table ends at -29.
     if (code <= -30 && code >= -39)
         return StrFormat("%d Wrong CFS version number in file", code);
-    // Zero and positive codes are rejected here before the negated code is used as an index.
+    // Zero and positive codes are rejected here before the negated code is used as an index. Like the
+    // codes below -39 and the nullptr entries they give the empty text that ErrorForReport relies on.
     if (code > -1 || code < -int(std::size(kTexts)) || !kTexts[-code - 1])
         return std::string();
     return kTexts[-code - 1];
 }
 
+namespace {
+
+// The function as the report shows it: its name, or for a number without an entry the number and a
+// remark, so that the line is never blank.
+std::string FunctionForReport(int function)
+{
+    const std::string name = CfsFunctionName(function);
+    if (!name.empty())
+        return name;
+    return StrFormat("%d Unknown function", function);
+}
+
+// The error as the report shows it: its text, or the code and a remark. The library's codes are all
+// negative, so zero or a positive number points to a wrongly reported error, not to a missing text.
+std::string ErrorForReport(int code)
+{
+    const std::string text = CfsErrorText(code);
+    if (!text.empty())
+        return text;
+    if (code >= 0)
+        return StrFormat("%d Not a CFS error code", code);
+    return StrFormat("%d No description for this error code", code);
+}
+
+}  // namespace
+
 std::string CfsErrorReport(int handle, int function, int code)
 {
-    return StrFormat("Error; file handle: %d\nFunction: %s\nType: %s", handle, CfsFunctionName(function).c_str(),
-                     CfsErrorText(code).c_str());
+    return StrFormat("Error; file handle: %d\nFunction: %s\nType: %s", handle, FunctionForReport(function).c_str(),
+                     ErrorForReport(code).c_str());
 }
